The GL feedback captures in the shape rendering tests each run with the helper's default buffer of 200000 floats, which is allocated and zero-filled every time. The figures need far less: the largest, the pen marker with a full polyline, is 404 segments. Please have the captures take only memory in proportion to what these tests draw, so the test binary does less needless work. All existing checks must stay as strict as they are, including the one that expects an empty capture. Please also cover the pen marker with n exactly at the 400-point template limit.

The cost sits in how the captures are called. feedbackOf passes only a lambda to feedbackLineVertices, and the pen marker test does the same with its own Marker lambda. The helper's Capacity parameter defaults to 200000, and the helper builds a std::vector<float> of that size on each call. So every capture allocates and zero-fills 800000 bytes before any GL call is made, whatever the figure is.

What a capture really needs is easy to derive. In GL_2D feedback a line segment takes five floats: one token and two x, y pairs. A unit square has four segments and therefore uses 20 floats out of 200000. The largest expected figure is the marker with a full polyline. Its check expects 2u * (4 + 400) vertices, which is 404 segments or 2020 floats. Even that fills about one percent of the buffer.

I pass an explicit capacity and derive it from TemplatePolyCapacity, the constant that bounds the marker's polyline. FeedbackCapacity is twice 5 * (4 + 400), which gives 4040 floats or 16160 bytes. The factor of two is deliberate: a figure that emits somewhat too many segments still fits, so a failing check prints the real wrong count. Writing the bound as an expression also means that it follows if the template capacity ever grows.

Changing the default in the shared helper would be shorter, but other GL tests may rely on that room, and I would have to check each of them. Keeping one buffer alive between calls would also need the helper to change, because it owns its vector. Passing the existing argument keeps the decision next to the figures that justify it. The marker captures go through a small function, markerFeedbackOf, so that both kinds of capture use the same capacity.

Overflow needs care. When the feedback buffer is too small, glRenderMode returns a negative count, the helper's loop does not run, and the result is an empty vector. For a check that expects a positive size this is harmless. If the marker stopped limiting n and drew 5000 points, it would need about 25020 floats; the capture would come back with size 0, and the comparison with 808 would still fail. Only the printed number would be less telling than before.

The one-point soft polyline is different, because it expects an empty capture. With 4040 floats, a faulty figure of more than 808 segments would overflow and look correct, whereas the old buffer would have held up to 40000 segments. I close that gap by drawing the same shape normally and requiring no dark pixel. I read 204 x 204 pixels rather than calling canvasInk, which reads 520 x 768 and would allocate more than a megabyte, giving back part of the saving. The shape is 10 x 10 cells at cell (5, 5), so its box spans 10 to 210 on both canvas axes, and the region starting at 8 covers it with a small margin.

For the marker I also add the case where n equals TemplatePolyCapacity, next to the existing value of 5000. Both must give 2u * (4 + 400), that is 808 vertices. That pins the limit itself as well as a value far above it, and it confirms that the figure the capacity is derived from fits. The message carries n, so a failure says which of the two values broke. The circle check keeps its expected 2u * (4 + 100).

Comparing the two states, capturing the unit square gives eight vertices both before and after, but the buffer behind it shrinks from 800000 bytes to 16160. The marker with n at 5000 still gives 808 vertices and uses 2020 of the 4040 floats. The added marker capture costs another 16160 bytes and the pixel read about 125 KB, so together they stay well below what a single capture allocates today. Nothing in the renderer changes, and no expected count is altered.

@@ -24,6 +24,14 @@
 
 constexpr int CanvasLeft = 256; // the canvas starts a quarter into the 1024-pixel window
 
+// A captured line segment takes five floats of the feedback buffer: its token and two x, y ends.
+// The largest figure captured here is the pen marker with a full polyline: 4 frame segments and
+// one for each template point. Twice that room lets a figure that draws somewhat too much still
+// report its real count; one that overflows the buffer comes back empty.
+constexpr int FloatsPerSegment = 5;
+constexpr int LargestFigureSegments = 4 + TemplatePolyCapacity;
+constexpr int FeedbackCapacity = 2 * FloatsPerSegment * LargestFigureSegments;
+
 // Each test starts from a white buffer in the canvas view, drawing in flat black with no smoothing
 // or blending, so the ink boxes land on whole pixels. restart() clears and resets the view between
 // two drawings in one test; the flat-colour settings from SetUp stay in force.
@@ -66,7 +74,7 @@
 
 // Captures drawShape under GL feedback and returns the line vertices it emits, two per segment.
 std::vector<std::array<float, 2>> feedbackOf(const Shape &S) {
-  return feedbackLineVertices([&] { drawShape(S); });
+  return feedbackLineVertices([&] { drawShape(S); }, FeedbackCapacity);
 }
 
 /// The pen marker as a frame describes it, drawn in the canvas view.
@@ -77,6 +85,12 @@
   DrawListBuilder Builder(Marker);
   appendPenMarker(Builder, Vars, Templates, Tool);
   drawPrimitives(Marker);
+}
+
+// The same capture as feedbackOf, for the pen marker.
+std::vector<std::array<float, 2>> markerFeedbackOf(const VariableSet &Vars,
+                                                   const PenTemplates &Templates, int Tool) {
+  return feedbackLineVertices([&] { drawPenMarker(Vars, Templates, Tool); }, FeedbackCapacity);
 }
 
 } // namespace
@@ -207,6 +221,10 @@
   std::unique_ptr<Shape> One = makeShape(ShapeKind::SoftPolyline, 5, 5, 10, 10);
   One->takePoints(1, P, M);
   EXPECT_TRUE(feedbackOf(*One).empty()) << "one point: an empty loop";
+  // An overflowing capture is empty too, so the pixels have to agree. The figure's box spans 10 to
+  // 210 on both canvas axes; reading just that area is enough.
+  drawShape(*One);
+  EXPECT_FALSE(darkBoundingBox(CanvasLeft + 8, 8, 204, 204).Found) << "one point: no ink";
   std::unique_ptr<Shape> Two = makeShape(ShapeKind::SoftPolyline, 5, 5, 10, 10);
   Two->takePoints(2, P, M);
   // Two points give 21 loop vertices and three give 42, so each arc adds 21.
@@ -248,15 +266,17 @@
   EXPECT_NEAR(Box.Top, 75, 1);
   EXPECT_NEAR(Box.Right - Box.Left, 20, 1);
   restart();
-  auto Marker = [&] { drawPenMarker(Vars, S.templates(), Tool); };
   Tool = pickValue(PickName::Circle); // frame plus circle
   // Worked: 4 segments for the frame plus a 100-vertex circle loop gives 104 segments, 208
   // vertices.
-  EXPECT_EQ(feedbackLineVertices(Marker).size(), 2u * (4 + 100));
+  EXPECT_EQ(markerFeedbackOf(Vars, S.templates(), Tool).size(), 2u * (4 + 100));
   Tool = pickValue(PickName::RasterPolyline);
-  Vars.n().setValue(5000); // the marker never reads past the 400-point templates
-  // With n far above 400 the count stays at the frame plus 400 template points.
-  EXPECT_EQ(feedbackLineVertices(Marker).size(), 2u * (4 + 400));
+  // The marker never reads past the 400-point templates: with n at 400 and far above it, the
+  // count is the frame plus 400 template points.
+  for (int N : {TemplatePolyCapacity, 5000}) {
+    Vars.n().setValue(N);
+    EXPECT_EQ(markerFeedbackOf(Vars, S.templates(), Tool).size(), 2u * (4 + 400)) << "n " << N;
+  }
 }
 
 TEST_F(ShapeRendering, PenMarkerBoundsHoldItsLines) {
